While the sysop is in the F5 shell, the minutes run off the caller's time. A chat already gives its minutes back. The shell also leaves the local display off if it was off, so the sysop cannot see the prompt that follows. If the shell cannot be started, the sysop gets no reason at all.

The shell should treat the caller's minutes and the local display as the chat does, and the sysop alone should be told why a shell did not start. After either one, the earlier display setting must really be back, even if the display was toggled meanwhile.

SysopShell and SysopChat are both interruptions that the sysop makes, and the caller can only wait through them. The chat compares its start and end, subtracts the difference from timeAdjustment and calls Status. The shell has no such step. It sets lastKeyTime, so its duration does not count as idle time, but the minutes themselves stay charged to the caller.

This matters most when the caller has little time left. The shell ends in PressEnter, which probably waits through GetInput, and TimeGuard runs at the start of every key-wait pass and ends the session when the time is used up. A caller with five minutes left whose sysop spends ten in the shell could therefore be put out at that prompt. The credit has to be made before PressEnter, not after it.

The local display is the second difference. SysopChat sets localDisplay to true and calls setDark(false) for its duration, while SysopShell does neither. A sysop who had switched the display off returns from the shell to a prompt on a dark terminal. He needs to see that screen as much as he needs to see a chat.

The chat has a flaw of its own when it returns the setting. It assigns displayWas to the flag, but calls setDark(true) only when displayWas is false. GetInput also serves the sysop's function keys, so F9 can probably be pressed during a chat. If the display was on before and is switched off in the middle, the chat ends with localDisplay true and the terminal still dark. Setting both from the same value, with setDark(!display), removes that disagreement.

The third gap is in RunShell. posix_spawn returns an error number, but the code only compares it with zero and drops it. With SHELL set to a path that does not exist, the screen clears, the door says it is back, and the sysop has no clue what went wrong. RunShell should return the reason, and SysopShell should show it.

SetAside is the natural home for the shared parts. Both functions already declare one before they draw, and its initialisers already take a snapshot at that moment. The display setting, the start time and whether a chat is running are more of the same snapshot. Copying the chat's arithmetic into the shell would be shorter today, but it would leave two versions of the midnight rule and two ways of returning the display, which is how two functions drift apart.

I make the constructor switch the display on, because both users want that without exception. The chat currently does it just before the snapshot, and now it happens just after. That order does not matter for the picture: setDark concerns what the terminal shows, while the console's cells go on following the session. Restoring stays in explicit methods and does not move to a destructor. The chat returns the display before PressEnter and the screen after it, and a SessionEnd passing through should not start repainting.

A shell opened during a chat needs care. The chat's span runs from its own start to its own end, so it already covers the shell. If the chat runs from 20:55 to 21:15 and a shell inside it from 21:00 to 21:12, crediting both would give 32 minutes for an interruption of 20. SetAside therefore remembers whether s.chat was set when it was declared, and in that case the shell leaves the credit to the chat. The chat declares its own SetAside before it sets s.chat, so it still counts itself.

Take a shell on its own from 21:00 to 21:12, with timeAdjustment at 0. At present the value is still 0 afterwards, and the caller has lost 12 minutes. With the new code it is -12, and a negative adjustment gives the caller more time. From 23:50 to 00:10 the raw difference is -1420, and adding 1440 gives 20, so the adjustment becomes -20. The chat gets the same figures as before, because the calculation only moves. An interruption of more than a day is still counted without its whole days, as the chat counts it now.

For the failed start I considered falling back to /bin/sh when SHELL does not work. That would put the sysop in a shell he did not choose and hide a wrong setting. Reporting it is more honest, and the present choice of /bin/sh for an unset or empty SHELL stays. With SHELL set to /opt/none, the system's usual text makes the line read "Shell not started (No such file or directory): /opt/none". The reason stands before the path, so a long path cut at column 80 does not push it off the screen.

The line must not reach the caller, since a path on the sysop's machine is no concern of his. Display draws for both sides, so it is the wrong call here. TellSysop is meant for what stopped the session, and this session goes on. Writing cells with putCells touches only the local console, and it should leave the cursor where PressEnter expects it. I put the line on row 12, below the "I'm back" text near the top. PressEnter probably stays clear of that row, but this is worth checking on a real screen. The later restore repaints the saved picture and so removes the line.

The order at the end of the shell follows from all this. First comes the credit with its Status call, then the line for the sysop, then PressEnter while the display is still on, then the display setting, and last the screen. The chat keeps its present order and returns the display before PressEnter, because I have no reason to change what the sysop sees there. Without a terminal no shell runs, so there is no failure to report, and only the time that really passed is credited.

The chat loses its local displayWas and start variables. Its opening line now takes the time from the snapshot, so the time it announces and the time it counts from are the same value. The snapshot is taken just before ClearScreen instead of just after. That could change the minute shown only if the clock turns over in that instant, and then the credit follows the same reading.

Tests should pin down a shell that lasts some minutes on a controlled clock, one that crosses midnight, and one inside a chat, where the total must equal the chat's span alone. A shell started with the display off should leave localDisplay false and the console dark afterwards. A chat during which the display is toggled off should end with the flag true and dark() false. A SHELL path that does not exist should put the reason on the console's row 12 while PressEnter waits, and no byte of it should go over the caller's link.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door/exit.h"
@@ -51,6 +55,35 @@
   int row = session().cursorRow;
   int col = session().cursorCol;
   std::string buffer = session().inputBuffer;
+  bool display = session().localDisplay;
+  bool inChat = session().chat;
+  LocalTime start = clock().now();
+
+  // The sysop has to see the screen during a shell or a chat, so the local display is on from here
+  // until restoreDisplay.
+  SetAside() {
+    session().localDisplay = true;
+    door().console.setDark(false);
+  }
+
+  // Gives the caller back the minutes from the declaration to `end` and shows the new time.
+  void giveBackMinutes(const LocalTime& end) const {
+    // A shell opened during a chat leaves this to the chat, whose own span covers the shell.
+    if (!inChat) {
+      int minutes = end.minuteOfDay() - start.minuteOfDay();
+      // From 23:50 to 00:10 the difference is 10 - 1430 = -1420, and adding 1440 gives 20 minutes.
+      // Subtracting them below moves the adjustment the same way as the Up key.
+      if (minutes < 0) minutes += 1440;  // midnight passed meanwhile
+      session().timeAdjustment -= minutes;
+    }
+    Status();
+  }
+
+  // Sets the flag and the terminal together: F9 may have changed both since the declaration.
+  void restoreDisplay() const {
+    session().localDisplay = display;
+    door().console.setDark(!display);
+  }
 
   void restore() const {
     DoorSession& s = session();
@@ -62,9 +95,20 @@
   }
 };
 
+// The console row of a note for the sysop, below the text that greets the caller again.
+constexpr int kNoteRow = 12;
+
+// Puts one line on the local console alone. It is written as cells, so nothing goes to the caller.
+void NoteForSysop(std::string_view text) {
+  std::vector<Cell> cells;
+  for (char c : text) cells.push_back({static_cast<uint8_t>(c), 0x0c});
+  door().console.putCells(kNoteRow, 1, cells);
+}
+
 // Runs $SHELL (or /bin/sh) on the sysop's terminal and waits for it. The
 // door ignores the terminal's interrupt keys meanwhile; the shell gets them.
-void RunShell(SysopTerminal& term) {
+// Returns an empty string, or a line with the reason when it did not start.
+std::string RunShell(SysopTerminal& term) {
   const char* shell = std::getenv("SHELL");
   // posix_spawn takes this as a path and does not search PATH.
   if (!shell || !*shell) shell = "/bin/sh";
@@ -89,11 +133,12 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
   char* argv[] = {const_cast<char*>(shell), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, shell, &actions, &attr, argv, environ) == 0) {
+  const int error = posix_spawn(&pid, shell, &actions, &attr, argv, environ);
+  if (error == 0) {
     int status = 0;
     // A signal can interrupt the wait; giving up then would let the door take the terminal back
-    // while the shell still runs. If the spawn itself fails, there is no wait and only the
-    // clean-up follows.
+    // while the shell still runs. If the spawn itself fails, there is no wait, and the reason is
+    // returned after the clean-up.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
@@ -101,6 +146,9 @@
   sigaction(SIGQUIT, &oldQuit, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return {};
+  // The reason comes before the path, because the console cuts a long line at its right edge.
+  return std::string("Shell not started (") + std::strerror(error) + "): " + shell;
 }
 
 }  // namespace
@@ -135,12 +183,13 @@
   d.console.flush();
   // The door blocks until the shell ends, so the notice has to go out to the caller first.
   FlushCaller();
+  std::string failure;
   if (d.terminal) {
     // The shell needs echo and line editing, the door needs raw keys. Afterwards leftover keys are
     // dropped and the console is redrawn, because the shell wrote to the screen without the
     // console knowing.
     d.terminal->cookedMode();
-    RunShell(*d.terminal);
+    failure = RunShell(*d.terminal);
     d.terminal->rawMode();
     d.keyboard.flush();
     d.console.redraw();
@@ -152,22 +201,21 @@
   LineFeed(2);
   Display("I'm back. Thanks for waiting!", colour::LightCyan, colour::Black,
           {.lineFeed = true, .centre = true});
+  // The minutes go back before the key wait, which would otherwise end the session of a caller
+  // whose time ran out while the shell was open.
+  aside.giveBackMinutes(clock().now());
+  if (!failure.empty()) NoteForSysop(failure);
   PressEnter();
+  aside.restoreDisplay();
   aside.restore();
 }
 
 void SysopChat() {
-  Door& d = door();
-  DoorSession& s = d.s;
-  // Chat needs the local display, so it is switched on for the duration and the earlier setting
-  // returns at the end.
-  const bool displayWas = s.localDisplay;
-  s.localDisplay = true;
-  d.console.setDark(false);
+  DoorSession& s = session();
+  // Declared before s.chat is set, so that the chat gives back its own minutes.
   SetAside aside;
   ClearScreen(0);
-  LocalTime start = clock().now();
-  Display("Sysop CHAT active at " + start.hhmm(), colour::White, colour::Black,
+  Display("Sysop CHAT active at " + aside.start.hhmm(), colour::White, colour::Black,
           {.lineFeed = true});
   s.chat = true;
   s.cursorRow = 3;
@@ -181,15 +229,9 @@
   LineFeed(2);
   LocalTime end = clock().now();
   Display("Sysop CHAT ended at " + end.hhmm(), colour::White, colour::Black, {.lineFeed = true});
-  int minutes = end.minuteOfDay() - start.minuteOfDay();
-  // From 23:50 to 00:10 the difference is 10 - 1430 = -1420, and adding 1440 gives 20 minutes.
-  // Subtracting them below moves the adjustment the same way as the Up key.
-  if (minutes < 0) minutes += 1440;  // the chat passed midnight
-  s.timeAdjustment -= minutes;
-  Status();
+  aside.giveBackMinutes(end);
   s.chat = false;
-  s.localDisplay = displayWas;
-  if (!displayWas) d.console.setDark(true);
+  aside.restoreDisplay();
   PressEnter();
   aside.restore();
 }
